The range checks for RealToText and WriteReal look only at how long a text is. A text of the right length that shows a wrong number passes the RealToText sweep, and the same holds for the 17-character check of WriteReal. Have these tests also confirm that the text denotes the value, to the precision its notation keeps, and that the expected notation is chosen. Also cover WriteReal agreeing with RealToText across the fixed range, and negative values just past the upper bound and near both ends of the Real range.

The RealToText sweep runs from 1e-40 up to 1e38 in steps of 7.3, takes each magnitude with both signs, and asserts only that the text has at most 13 characters. That is a true property, but a weak one. A RealToText that returned "0" for every value would satisfy it, and so would one that lost the exponent or misplaced the decimal point.

The 17-character check of WriteReal has the same weakness. It finds the last non-blank character among the first 80 of the final dump and expects it at index 16. Nothing in that assertion concerns the digits, the sign or the exponent. The example tables do pin exact texts, but only for the values someone has chosen, so the sweeps are the natural place to check the values in between.

The most direct way to test the content is to read the text back as a number and compare it with the Real that was formatted. I use std::strtod for this. TextToReal is declared in the same header and looks tempting, but its contract is the syntax of typed text, and a fault it shared with the formatter could hide. An independent parser keeps the two apart. The comparison uses Real(value).ToDouble() and not the original double, so the rounding to a 40-bit significand is not counted as an error of the text.

The allowed distance has to follow the notation. In fixed notation RealToText works with eleven significant digits, and a negative number below 1 has room for ten decimals. A tolerance of 1e-10 times the larger of the magnitude and 1 covers both. The short exponent form keeps seven decimals for a positive value and six for a negative one, because the minus sign takes a character. One unit of the last decimal, relative to the magnitude, is therefore 1e-7 or 1e-6. A whole unit instead of half leaves room for a text that is rounded twice, while a wrong digit further left still fails.

If the tolerance depended on whichever notation the text happened to use, a needless exponent form would get the looser limit and pass. So the test decides from the value which notation it expects, and checks that too. A positive value from 1e13 needs 14 integer digits, and a negative value from -1e12 down needs 13 digits plus the sign, so neither fits in 13 characters. Rounding can move a value just under these limits across them, but the steps of the sweep stay well clear: near there the magnitudes are about 6.3e11, 4.6e12 and 3.4e13. The step at 4.6e12 is useful, since the positive value is fixed and the negative one is not.

The small end needs no special case. 1e-40 lies below the smallest Real magnitude, 2^-128, so Real makes it 0 and the text is "0", at distance 0. A tiny but representable value also shows only zeros in fixed notation, and its distance is its own magnitude, far below 1e-10. Reading back "-0" gives a negative zero, which compares just as well.

For the exponent form of WriteReal I keep the index 16 check and add three more. The first character must be a blank or a minus sign according to the sign of the value, the E must stand at index 13, and the 17 characters must read back within 1e-10 of the magnitude. Ten decimals are shown there, so this is again one unit of the last decimal for a mantissa of at least 1. The helper also insists that the parser reaches the end of the text, so trailing rubbish is a failure and not silently ignored.

Take 2e13, which is already in that list. Today " 3.0000000000E+13" would pass, because its last character is at index 16. With the new check the number read is 3e13, its distance is 1e13 and the allowed distance is 2000, so it fails. The correct text " 2.0000000000E+13" reads back at distance 0 and passes. In the RealToText sweep, "0" for the step near 4.6e12 passes today with a length of 1. Under the new test its distance is about 4.6e12 against a tolerance of about 460, and it fails.

The header also promises that WriteReal uses the RealToText form between its two bounds. I check this on a second, coarser series that starts at 1e-8 / 3 and grows by a factor of 100 while below 1e12. It has eleven magnitudes, so 22 values with both signs. Each goes on its own row of a single scripted run, which avoids starting the machine once per value, and an assertion guards the limit of 25 rows. Comparing whole rows also shows any stray character after the text.

That comparison alone would accept a mistake made in both functions, since RealToText supplies the expected text. The read-back test is what ties RealToText to the actual value, so the two checks complement each other. The series stays inside both bounds, because the exact edges are better served by table rows.

In the exponent table, the Real just above the bound, 9999999999920, appears only as a positive value, and so do 1.7e38 and 3e-39. The header states the bound in terms of |x|, so the negatives must take the same form with a minus sign in place of the blank. I add those three as exact texts, for example "-9.9999999999E+12". An implementation that compared x itself with the upper bound would fail there.

Both sweeps need the same alternation of signs, so a small function produces the series and the length test takes its values from it, with the same start, end and factor as now. Its length assertion stays as it is. Failure messages should give the value together with the text and the distance, since a bare false from a sweep would be of little help. Only tests are concerned here, and neither RealToText nor WriteReal has to change.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RealToText and WriteReal over the examples and the edge cases of both
 // notations: trimming, the 11-significant-digit rule, carries into a longer
-// integer part, the WriteReal bound and the short exponent form.
+// integer part, the WriteReal bound and the short exponent form. Sweeps over
+// the range read the texts back and compare them with the value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/crt.h"
 #include "program/screen/real_io.h"
@@ -22,6 +29,29 @@
 };
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.value << " -> " << row.text; }
+
+// The magnitudes from, from * factor, ... below end, each followed by its negative.
+std::vector<double> BothSigns(double from, double end, double factor) {
+  std::vector<double> values;
+  for (double magnitude = from; magnitude < end; magnitude *= factor) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+  return values;
+}
+
+// Whether the whole text is a number at most tolerance away from x.
+::testing::AssertionResult ReadsBackAs(const std::string& text, Real x, double tolerance) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  }
+  const double distance = std::fabs(read - x.ToDouble());
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is off by " << distance << ", allowed " << tolerance;
+}
 
 class RealToTextTable : public ::testing::TestWithParam<TextRow> {};
 
@@ -70,10 +100,23 @@
                       TextRow{-999999999999.0, "-1.000000E+12"}));
 
 TEST(RealToText, NeverLongerThan13Characters) {
-  for (double magnitude = 1e-40; magnitude < 1e38; magnitude *= 7.3) {
-    for (const double value : {magnitude, -magnitude}) {
-      EXPECT_LE(RealToText(Real(value)).size(), 13u) << value;
-    }
+  for (const double value : BothSigns(1e-40, 1e38, 7.3)) {
+    EXPECT_LE(RealToText(Real(value)).size(), 13u) << value;
+  }
+}
+
+TEST(RealToText, ReadsBackToThePrecisionOfItsNotation) {
+  for (const double value : BothSigns(1e-40, 1e38, 7.3)) {
+    const Real x(value);
+    const std::string text = RealToText(x);
+    // 14 integer digits, or 13 after a minus sign, do not fit.
+    const bool exponent = value >= 1e13 || value <= -1e12;
+    EXPECT_EQ(text.find('E') != std::string::npos, exponent) << value << " -> " << text;
+    // One unit of the last decimal kept; the minus sign costs the exponent form one.
+    const double size = std::fabs(x.ToDouble());
+    const double tolerance =
+        exponent ? size * (value < 0 ? 1e-6 : 1e-7) : 1e-10 * std::max(size, 1.0);
+    EXPECT_TRUE(ReadsBackAs(text, x, tolerance)) << value;
   }
 }
 
@@ -108,13 +151,15 @@
     Exponent, WriteRealTable,
     ::testing::Values(TextRow{5e-11, " 5.0000000000E-11"}, TextRow{-5e-11, "-5.0000000000E-11"},
                       TextRow{2e13, " 2.0000000000E+13"}, TextRow{-2e13, "-2.0000000000E+13"},
-                      // The Real just above the bound 9999999999904.
+                      // The Real just above the bound 9999999999904, and its negative.
                       TextRow{9999999999920.0, " 9.9999999999E+12"},
+                      TextRow{-9999999999920.0, "-9.9999999999E+12"},
                       TextRow{12345678901234.0, " 1.2345678901E+13"},
                       // The Real just below 1e-10 (stored as 1.0000000000000751e-10)
                       // rounds up to the next power of ten.
                       TextRow{1.0000000000000751e-10 - 0x1p-73, " 1.0000000000E-10"},
                       TextRow{1.7e38, " 1.7000000000E+38"}, TextRow{3e-39, " 3.0000000000E-39"},
+                      TextRow{-1.7e38, "-1.7000000000E+38"}, TextRow{-3e-39, "-3.0000000000E-39"},
                       TextRow{-1.2345678901249e-20, "-1.2345678901E-20"}));
 
 TEST(WriteReal, ExponentFormHas17Characters) {
@@ -125,6 +170,29 @@
       ReadKey();
     });
     EXPECT_EQ(run.final_dump.substr(0, 80).find_last_not_of(' '), 16u) << value;
+    const std::string text = run.final_dump.substr(0, 17);
+    EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << value;
+    EXPECT_EQ(text.find('E'), 13u) << value;
+    EXPECT_TRUE(ReadsBackAs(text, Real(value), 1e-10 * std::fabs(value))) << value;
+  }
+}
+
+// Between the two bounds, one value on each row.
+TEST(WriteReal, ShowsTheRealToTextFormInTheFixedRange) {
+  const std::vector<double> values = BothSigns(1e-8 / 3, 1e12, 100);
+  ASSERT_LE(values.size(), 25u);
+  const auto run = RunScripted("", [&] {
+    int y = 0;
+    for (const double value : values) {
+      GotoXY(1, ++y);
+      WriteReal(Real(value));
+    }
+    ReadKey();
+  });
+  int row = 0;
+  for (const double value : values) {
+    ++row;
+    EXPECT_EQ(DumpRow(run.final_dump, row), RowOf({{1, RealToText(Real(value))}})) << value;
   }
 }
 
